The remote test client can watch and read integer values only. It writes integer and string lists through `setints` and `setstrings` but cannot read them back or report their changes, and it has no commands for 64-bit integers or strings. Remote-platform tests therefore cannot check those value types from a client process. Please add `watchint64`, `getint64`, `setint64`, `watchstring`, `getstring`, `setstring`, `watchints`, `getints`, `watchstrings` and `getstrings`. Each string or list value must stay on one output line, even when it contains line breaks. The existing commands must keep their answers.

The client's value commands are built around one type. `IntegerAccess` is an alias for the accessor over `ObserverNumericInteger`, `m_values` maps a path to such an accessor, and `watch`, `get` and `set` all go through it. The two list commands, `setints` and `setstrings`, write through `setVector` and print only the setter's status. A test can therefore send a list to the platform, but this client gives it no way to see what arrived.

The library underneath is wider than that. `ValueAccessT` has five instantiations: integer, 64-bit integer, string, integer list and string list. `ValueAccessBase` declares a matching `getValue` and `setValue` for each of the five native types. The remote platform has to carry all five across the process boundary, so the gap is in the test client and not in the library.

Using the integer commands on another type does not help. Take a string object holding `hello`. `watch` connects an integer accessor to it, the type check refuses, and the answer is `connect 6`, which is `STATUS_ERR_VALUE_TYPE_MISMATCH`. `get` on the same path answers `get 6 0`. With the new commands, `watchstring` answers `connect 0` when the connection succeeds, `getstring` answers `getstring 0 hello`, and a later change to `bye` prints `changed`, the path and `bye`.

The printing handler has the same limit. It casts the incoming `ValueObject` to `int` before printing it. That cast never fails, but for a kind that is not a number it gives zero. Attaching the present handler to a string or list accessor would therefore print a plausible `0` for every change, which is worse than printing nothing, so the handler has to change together with the accessors.

I considered copying the integer branches once per type, each with its own map and its own find-or-create helper. That would repeat the same accessor lookup five times. Instead I turn the existing map and the `accessor` helper into a class template, `Values`, with the observer and the native type as parameters. The client holds one instance per type, and the integer commands use the same template as the new ones.

I also considered building the command names from a verb and a type suffix inside that template. It would be shorter, but a name such as `getint64` could then no longer be found by searching the source. It would also pull `setints` and `setstrings` into the shared path. I keep one branch per command, as the chain is written now.

The list setters stay on `setVector` deliberately. It writes through a handler-less accessor that lives only for the call, so a client that only writes lists holds no connection to them afterwards. Moving these commands to the kept accessors would leave such a client connected and receiving notifications that it does not print. Their answers would probably look the same, but the load on the service would differ, and benchmarks also drive this client.

Values need one printed form that `get` and `changed` share, so I add a small overload set called `shown`. Integers are printed in decimal. A list is printed as its length followed by its elements, in the order in which the setter takes them. After `setints` with a path and `3 -1 7`, a successful `getints` answers `getints 0 3 3 -1 7`: status 0, length 3, then the three elements. Today that write can only be confirmed by its status.

The length matters for more than convenience. `ValueObject` has its own string form for lists, `[a,b,...]`, but there an empty list and a list holding one empty string both come out as `[]`. With the length in front, the first is `0` and the second is `1` followed by a blank. Elements that contain blanks are still printed as they are, so a test that cares about element boundaries should use strings without blanks, which is also what `setstrings` can write.

Strings bring a problem that integers do not have, because they may contain line breaks, and the protocol is one line per answer. `shown` therefore escapes a newline, a carriage return and a backslash. The backslash is included because otherwise a real newline and the two characters `\n` would print alike. `setstring` does no unescaping: it takes the rest of the line literally, so the text `a\b` is read back as `a\\b`.

For `setstring`, extracting with `>>` would stop at the first blank. I skip exactly one character after the path and take the remainder with `std::getline`, so blanks inside the text, and further leading ones, survive. If nothing follows the path, both calls fail harmlessly, `text` stays empty, and the command writes the empty string.

In the handler, the overload for `ValueObject` checks for `VALUE_TYPE_VECTOR` and converts such a value to strings; any other kind goes through `convertToStringType`. I avoid the conversion to unsigned integers for integer lists because it would turn `-1` into a large positive number. An integer notification should arrive as an integer kind, whose string form is plain decimal, so the existing `changed` lines read as they do now.

A failed read needs a defined answer too. The library writes the output only on success, so `Values::get` value-initialises its variable first. On a connect failure `get` still answers `get 5 0`, and `getint64` answers `getint64 5 0`. `getints` also ends in `5 0`, where the zero is the length, and `getstring` prints status 5 followed by an empty value. `Values::watch` connects the new accessor before it replaces the old one, which is the order the integer branch has today.

The tests worth writing on top of this are a round trip and a watched change for each new type. A 64-bit value beyond the 32-bit range should come back unchanged, a list with a negative element should keep its sign in both `getints` and `changed`, and an empty list should answer length 0. A string with inner blanks should survive `setstring` and `getstring`. If the platform side of a test can store a newline in a string, one case should pin down that the answer is still a single line.

@@ -7,6 +7,11 @@
 //
 //   watch PATH               integer accessor with a handler: "connect S", then "changed PATH V" per change
 //   get PATH | set PATH V    "get S V" | "set S"
+//   watchint64, getint64, setint64      the same three for a 64-bit integer: "getint64 S V" | "setint64 S"
+//   watchstring, getstring, setstring   the same three for a string: "getstring S V" | "setstring S"; the string
+//                            to set is the rest of the line, taken literally
+//   watchints, getints       watch and get for an integer vector: "getints S V"
+//   watchstrings, getstrings watch and get for a string vector: "getstrings S V"
 //   setints PATH [V...]      the whole integer vector: "setints S"
 //   setstrings PATH [V...]   the whole string vector: "setstrings S"
 //   action PATH              action accessor with a handler: "connect S", then "result ID N" (N results)
@@ -17,6 +22,9 @@
 //   sources N                N pause/resume AV requests in turn: "sources ANSWERED_TRUE"
 //   flush                    tvsim::flushServiceNotifications: "flush 1" when the service answered
 //   quit
+//
+// In V, a string has its newlines, carriage returns and backslashes escaped (\n, \r, \\), so that it stays on one
+// line; a vector is its length and then its elements, separated by blanks. After a failed get, V is 0 or empty.
 #include <system_access/action_access.h>
 #include <system_access/iterator_access.h>
 #include <system_access/source_switch_access.h>
@@ -38,7 +46,6 @@
 namespace {
 
 namespace access = velmora::system::access;
-using IntegerAccess = access::ValueAccessT<lomodelapi::ObserverNumericInteger>;
 
 // Writes the remaining words as the vector's elements through a handler-less accessor; the setter's status.
 template <typename Observer, typename Element>
@@ -58,11 +65,47 @@
     std::fflush(stdout);
 }
 
+// The printed form of a value, the same in the answers to get and in the "changed" lines.
+std::string shown(const std::string& text) {
+    std::string escaped;
+    for (const char character : text) {
+        if (character == '\n') {
+            escaped += "\\n";
+        } else if (character == '\r') {
+            escaped += "\\r";
+        } else if (character == '\\') {
+            escaped += "\\\\";
+        } else {
+            escaped += character;
+        }
+    }
+    return escaped;
+}
+
+std::string shown(int value) { return std::to_string(value); }
+std::string shown(long long value) { return std::to_string(value); }
+
+template <typename Element>
+std::string shown(const std::vector<Element>& elements) {
+    std::string line = std::to_string(elements.size());
+    for (const Element& element : elements) {
+        line += " " + shown(element);
+    }
+    return line;
+}
+
+std::string shown(const access::ValueObject& value) {
+    if (value.type() == access::ValueObject::VALUE_TYPE_VECTOR) {
+        return shown(static_cast<std::vector<std::string>>(value));
+    }
+    return shown(value.convertToStringType());
+}
+
 class PrintingValueHandler final : public access::ValueHandler {
 public:
     explicit PrintingValueHandler(std::string path) : m_path(std::move(path)) {}
     void onNewValue(const access::ValueObject& value) override {
-        say("changed " + m_path + " " + std::to_string(static_cast<int>(value)));
+        say("changed " + m_path + " " + shown(value));
     }
 
 private:
@@ -113,6 +156,41 @@
     return found != kOperations.end() && found->second(source);
 }
 
+// The accessors of one type of value, by path. Native is the type the library reads and writes it as.
+template <typename Observer, typename Native>
+class Values {
+public:
+    // Connects an accessor with a printing handler, says "connect S" and keeps it in place of an earlier one.
+    void watch(const std::string& path) {
+        auto accessor = std::make_unique<Access>(path, std::make_shared<PrintingValueHandler>(path));
+        say("connect " + std::to_string(accessor->connect(1000)));
+        m_accessors[path] = std::move(accessor);
+    }
+
+    // "S V": the read's status and the value.
+    std::string get(const std::string& path) {
+        Native value{};
+        const int status = accessor(path).getValue(value);
+        return std::to_string(status) + " " + shown(value);
+    }
+
+    int set(const std::string& path, const Native& value) { return accessor(path).setValue(value); }
+
+private:
+    using Access = access::ValueAccessT<Observer>;
+
+    // The watched accessor of the path, or a handler-less one made for it.
+    Access& accessor(const std::string& path) {
+        std::unique_ptr<Access>& made = m_accessors[path];
+        if (made == nullptr) {
+            made = std::make_unique<Access>(path);
+        }
+        return *made;
+    }
+
+    std::map<std::string, std::unique_ptr<Access>> m_accessors;
+};
+
 class Client {
 public:
     // Runs one command line; false for quit.
@@ -122,21 +200,42 @@
         std::string path;
         words >> command >> path;
         if (command == "watch") {
-            auto accessor = std::make_unique<IntegerAccess>(path, std::make_shared<PrintingValueHandler>(path));
-            say("connect " + std::to_string(accessor->connect(1000)));
-            m_values[path] = std::move(accessor);
+            m_integers.watch(path);
         } else if (command == "get") {
-            int value = 0;
-            const int status = accessor(path).getValue(value);
-            say("get " + std::to_string(status) + " " + std::to_string(value));
+            say("get " + m_integers.get(path));
         } else if (command == "set") {
             int value = 0;
             words >> value;
-            say("set " + std::to_string(accessor(path).setValue(value)));
+            say("set " + std::to_string(m_integers.set(path, value)));
+        } else if (command == "watchint64") {
+            m_int64s.watch(path);
+        } else if (command == "getint64") {
+            say("getint64 " + m_int64s.get(path));
+        } else if (command == "setint64") {
+            long long value = 0;
+            words >> value;
+            say("setint64 " + std::to_string(m_int64s.set(path, value)));
+        } else if (command == "watchstring") {
+            m_strings.watch(path);
+        } else if (command == "getstring") {
+            say("getstring " + m_strings.get(path));
+        } else if (command == "setstring") {
+            std::string text;
+            words.ignore();  // the one blank after PATH; any further ones belong to the text
+            std::getline(words, text);
+            say("setstring " + std::to_string(m_strings.set(path, text)));
         } else if (command == "setints") {
             say("setints " + std::to_string(setVector<lomodelapi::ObserverVectorNumericInteger, int>(path, words)));
         } else if (command == "setstrings") {
             say("setstrings " + std::to_string(setVector<lomodelapi::ObserverVectorString, std::string>(path, words)));
+        } else if (command == "watchints") {
+            m_integerVectors.watch(path);
+        } else if (command == "getints") {
+            say("getints " + m_integerVectors.get(path));
+        } else if (command == "watchstrings") {
+            m_stringVectors.watch(path);
+        } else if (command == "getstrings") {
+            say("getstrings " + m_stringVectors.get(path));
         } else if (command == "action") {
             auto accessor = std::make_unique<access::ActionAccess>(path, std::make_shared<PrintingActionHandler>());
             say("connect " + std::to_string(accessor->connect(1000)));
@@ -177,16 +276,12 @@
     }
 
 private:
-    // The watched accessor of the path, or a handler-less one made for it.
-    IntegerAccess& accessor(const std::string& path) {
-        std::unique_ptr<IntegerAccess>& made = m_values[path];
-        if (made == nullptr) {
-            made = std::make_unique<IntegerAccess>(path);
-        }
-        return *made;
-    }
-
-    std::map<std::string, std::unique_ptr<IntegerAccess>> m_values;
+    Values<lomodelapi::ObserverNumericInteger, int> m_integers;
+    Values<lomodelapi::ObserverNumericInt64, long long> m_int64s;
+    Values<lomodelapi::ObserverString, std::string> m_strings;
+    // Watched and read here; setints and setstrings write through setVector's own accessor.
+    Values<lomodelapi::ObserverVectorNumericInteger, std::vector<int>> m_integerVectors;
+    Values<lomodelapi::ObserverVectorString, std::vector<std::string>> m_stringVectors;
     std::map<std::string, std::unique_ptr<access::ActionAccess>> m_actions;
     std::unique_ptr<access::IteratorAccess> m_iterator;
 };
